A row in the draw list whose text is wider than the list is simply clipped at the right edge, and in a row marked as out of place the mark's square is painted over the last letters. Nothing tells the user that text is missing, so a long row can be mistaken for a complete one. A row that does not fit should end in three dots, and in a marked row the text and the dots should stop before the square. Rows that fit today should look as they do now, and screen readers should still get the full text.

PaintRowText hands the full row text to ExtTextOutW with ETO_CLIPPED and the row's rectangle. Text that is too wide is therefore cut at item.rcItem.right, possibly in the middle of a letter, and nothing shows that more follows. PaintRowCues then fills the mark's square near the right end of an out-of-place row, on top of whatever text has already reached that area.

The out-of-place rows are where this matters most. A row whose item in the draw file is not a proper draw probably carries the item much as the file holds it, so its text can be longer than the usual number, date and day. That is also a row the user has to read to mend the file, and it is the one that loses letters to the square.

Take a row rectangle from 0 to 148, a text indent of 2, a square of 7 pixels and an inset of 3, so the square spans 138 to 145. Twenty letters of 8 pixels each run from 2 to 162. Today an unmarked row is clipped at 148, and a marked row also has the square painted over its letters from 138 to 145. If three dots take 12 pixels, an unmarked row has room for 146 pixels, keeps 16 letters and finishes its dots at 142. A marked row has room for 136 pixels, keeps 15 letters and finishes its dots at 134, clear of the square.

Rows that fit must not change, so the limit for an unmarked row is the rectangle's right edge, with no extra margin. For a marked row the limit is the left edge of the square, again with no added gap. Seventeen letters of 8 pixels come to exactly 136 and stay whole even in a marked row. Eighteen letters, 144 pixels, stay whole in an unmarked row but are shortened in a marked one, where the square covers part of the text today.

DrawTextW with DT_END_ELLIPSIS could do the shortening itself, but it does not fill the whole row's background the way ETO_OPAQUE does. The row would need a separate fill before the text, and a list that repaints while it scrolls could flicker. I prefer to measure with GetTextExtentExPointW, shorten the string, and keep the single ExtTextOutW call that paints background and text together. The measuring has to come after SelectObject, because the widths depend on the font the row is painted in.

The text limit and the painted square have to agree, so the square's position should be computed in one place. I move that arithmetic into a small function, MarkPlace, which both PaintRowText and PaintRowCues call. PaintRowText can ask rows_.OutOfPlace(row) itself, so its parameters stay as they are. The helpers need no members of the list, so they can live in an unnamed namespace in this file and the class declaration is untouched.

A few edge cases need care. The room left after the dots can be negative in a very narrow list, so the measuring function treats a negative width as zero; the row is then only the dots, still clipped to its rectangle. If the first measurement fails, the text counts as fitting and is painted as it is today. A cut could also fall between the two UTF-16 units of a surrogate pair, so a trailing high surrogate is dropped before the dots are appended.

What a screen reader hears must not be shortened. AddRows builds its strings from RowText and appends the out-of-place words, and it never goes through the fitting step. I extend its comment to say that the whole row goes in however much of it is painted, because that difference between the string and the picture is now deliberate. ShowRows in the list's own code calls AddRows probably with the row count alone, and nothing about that call changes.

A test should paint into a memory bitmap with a known font. It should check that a row exactly as wide as its room is unchanged, that one a letter wider ends in dots, and that a marked row paints no text under the square. It should also read the long row back through LB_GETTEXT and find it complete. One thing still has to be checked by eye: whether an ordinary marked row clears the square at 96 dpi with a scroll bar present. If it does not, its day name gives way to dots, where today the square covers part of it.

@@ -1,9 +1,49 @@
-// The list's rows: the strings a screen reader reads, and each row painted from the check's.
+// The list's rows: the strings a screen reader reads, and each row painted from the check's,
+// cut to the room it has.
 #include "draw_list.h"
 #include "text_encoding.h"
 #include "win32_design.h"
 
 namespace drawchk::win32 {
+namespace {
+
+// What a row too long for its room ends in, so that it is not taken for a whole one.
+constexpr std::wstring_view kCutEnding = L"...";
+
+// Where the mark's square lies in a row at `row`: at its right end, halfway down.
+RECT MarkPlace(const RECT& row, int pixels, int inset) {
+    const int top = (row.top + row.bottom - pixels) / 2;
+    const int right = row.right - inset;
+    return {right - pixels, top, right, top + pixels};
+}
+
+// How many UTF-16 units of `text` fit in `width` pixels in the font `dc` holds; all of them
+// where the system cannot tell.
+std::size_t UnitsThatFit(HDC dc, std::wstring_view text, int width) {
+    int fit = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()),
+                               width > 0 ? width : 0, &fit, nullptr, &extent)) {
+        return text.size();
+    }
+    return static_cast<std::size_t>(fit);
+}
+
+// `text` whole where it fits in `width` pixels, else as much of it as leaves room for the
+// ending, and the ending.
+std::wstring FittedText(HDC dc, std::wstring text, int width) {
+    if (UnitsThatFit(dc, text, width) >= text.size()) return text;
+    SIZE ending{};
+    GetTextExtentPoint32W(dc, kCutEnding.data(), static_cast<int>(kCutEnding.size()), &ending);
+    std::size_t kept = UnitsThatFit(dc, text, width - static_cast<int>(ending.cx));
+    // A character of two units is kept whole or not at all.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    text.resize(kept);
+    text += kCutEnding;
+    return text;
+}
+
+}  // namespace
 
 std::wstring DrawList::RowText(int row) const {
     // The draw file's bytes where they are UTF-8, as a file saved as Unicode is read, else
@@ -18,7 +58,8 @@
                  static_cast<LPARAM>(count) * 32 * static_cast<LPARAM>(sizeof(wchar_t)));
     std::wstring text;
     for (int row = 0; row < count; ++row) {
-        // What a screen reader reads: the row, and whether its date can be right.
+        // What a screen reader reads: the whole row, however much of it is painted, and
+        // whether its date can be right.
         text = RowText(row);
         if (rows_.OutOfPlace(row)) text += out_of_place;
         SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -50,9 +91,14 @@
     const std::wstring text = RowText(row);
     const HGDIOBJ old_font =
         SelectObject(item.hDC, underline && underlined_font_ ? underlined_font_.get() : Font());
-    ExtTextOutW(item.hDC, item.rcItem.left + text_indent_, item.rcItem.top,
-                ETO_OPAQUE | ETO_CLIPPED, &item.rcItem, text.c_str(),
-                static_cast<UINT>(text.size()), nullptr);
+    // The text stops before the mark's square, which would cover its last letters.
+    const int left = item.rcItem.left + text_indent_;
+    const int end = rows_.OutOfPlace(row)
+                        ? MarkPlace(item.rcItem, mark_pixels_, mark_inset_).left
+                        : item.rcItem.right;
+    const std::wstring shown = FittedText(item.hDC, text, end - left);
+    ExtTextOutW(item.hDC, left, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem,
+                shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
     SelectObject(item.hDC, old_font);
 }
 
@@ -62,9 +108,7 @@
     const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
     if (out_of_place) {
         // A second cue beside the colour, for those who cannot tell the mark's red apart.
-        const int top = (item.rcItem.top + item.rcItem.bottom - mark_pixels_) / 2;
-        const int right = item.rcItem.right - mark_inset_;
-        const RECT mark{right - mark_pixels_, top, right, top + mark_pixels_};
+        const RECT mark = MarkPlace(item.rcItem, mark_pixels_, mark_inset_);
         FillRect(item.hDC, &mark, brush);
     }
     // A frame in the row's own text colour, which reads on its background, where an XOR
